The code that connects the main window to the record windows repeats itself where a slip would go unnoticed. In recordHost, each optional restart or game-number callback names its command twice, once in the availability check and once in the call, so the two can drift apart and offer a button that runs the wrong command. In runRecordCommand, the four statistics commands each repeat the same call and return, differing in one value. Please state each optional command once and open the statistics windows from one place. Users and callers should notice no difference.

Two parts of this code say the same thing several times. In recordHost, restartGame and selectGameNumber are each set by an if on commandAvailable followed by a lambda that calls runCommand. In runRecordCommand, GameStatistics, PlayersStatistics, AllGamesStatistics and LogStatistics each have their own call of fnRunStatisticsCommand with a fresh recordHost(), and only the last argument differs.

The first repetition is the more dangerous one. The command in the condition and the command in the lambda have to be the same, but nothing enforces that. If someone copies the RestartGame pair for a third callback and changes only one of the two names, it compiles, and the record window then offers a button on the strength of one command and runs another. The present lines are correct, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

For the callbacks I want one local helper in recordHost that takes a Command and returns a std::function<void()>. It returns an empty function when commandAvailable(c) is false, and otherwise a lambda that captures this and c and calls runCommand(c). The command is then written once per callback. A local lambda is enough, because only this function needs it, and a new member function would have to be declared in the main window's header, which I want to leave alone.

It would be shorter to assign a lambda always and check commandAvailable inside it when it is called, but that would be wrong. RecordWindowHost documents that an empty callback is not offered or does nothing, so the record windows look at whether the member holds a function. A callback that is always set would enable a button that then does nothing. The check therefore has to happen while the host is being built, as it does today. The explicit return type of the helper matters for the same reason: the result has the member's own type, so an empty function stays empty when it is assigned.

I leave newGame as it is. It is assigned without any availability check today, and sending it through the helper would add a condition that the present code does not have. NewGame is probably always available, but this change does not need to depend on that. A short comment beside the two optional callbacks records the difference, so that nobody takes it for an oversight.

For the statistics commands, I separate the question of which statistics window is meant from the act of opening it. A file-local function maps a Command to a std::optional<StatisticsCommand>, and runRecordCommand makes the single call when the result holds a value. I considered a table of function pointers for all the record commands, but the hi-score call takes quite different arguments from the statistics call, so each kind would need a wrapper of its own. That is more machinery than the repetition justifies. The remaining commands stay in the existing switch.

One detail deserves care. StatisticsCommand::Window is the first enumerator, so its underlying value is 0. The condition in runRecordCommand tests the optional, and an optional converts to true when it holds a value, whatever that value is. GameStatistics therefore still opens its window. It is also important that the host is built only after a statistics command has been recognised, so a command that belongs elsewhere does not cause a host to be built for nothing.

Take Command::LogStatistics as an example. Today its case passes StatisticsCommand::Log to fnRunStatisticsCommand and returns true. With the change the mapping yields Log, the single call passes it on, and the result is again true. Command::HiScores maps to an empty optional, goes on into the switch and reaches fnShowHiScores with true, 0, an empty message and -1, as now. For the host, if commandAvailable(Command::RestartGame) is false, restartGame is left at its empty default today and is assigned an empty function afterwards. A caller that tests it gets false both times.

The signatures of recordHost and runRecordCommand do not change. That matters because the game-won dialog, the options command and the table view also take their host from recordHost, and the main command dispatcher hands a command to runDialogCommand when runRecordCommand returns false. A test should pin down that each of the four statistics commands reaches its own window, and that restartGame and selectGameNumber hold a function exactly when commandAvailable is true for RestartGame and SelectGameNumber respectively. The file also needs the standard headers functional and optional, because it now names types from both directly.

@@ -1,5 +1,8 @@
 // The statistics, hi-score, overall-score and players windows as the main window opens them,
 // and the main window's commands those windows run in turn.
+#include <functional>
+#include <optional>
+
 #include "app/game_selection.h"
 #include "app/preference_keys.h"
 #include "app/shared_state.h"
@@ -14,12 +17,39 @@
 
 namespace kst {
 
+namespace {
+
+// The statistics command behind a main-window command; empty when the command is not one of the
+// four that fnRunStatisticsCommand runs.
+std::optional<StatisticsCommand> statisticsCommandFor(Command c) {
+    switch (c) {
+    case Command::GameStatistics:
+        return StatisticsCommand::Window;
+    case Command::PlayersStatistics:
+        return StatisticsCommand::PlayersStatistics;
+    case Command::AllGamesStatistics:
+        return StatisticsCommand::AllGames;
+    case Command::LogStatistics:
+        return StatisticsCommand::Log;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Gathers the main window's actions into callbacks for one record window. The lambdas hold this
 // window's pointer, so a host must not outlive the window. They do their work when called, but
 // which of the optional ones exist is settled here, at the time of the call, so hosts are built
 // anew for each window instead of being kept.
 RecordWindowHost TfrmMain::recordHost() {
     RecordWindowHost host;
+    // Runs the command, or is empty while the command is not available: the record windows do not
+    // offer an empty callback, so the check is made here and not when the callback is called.
+    const auto commandIfAvailable = [this](Command c) -> std::function<void()> {
+        if (!commandAvailable(c)) return {};
+        return [this, c] { runCommand(c); };
+    };
     host.parent = this;
     host.refreshMain = [this] { fnRefreshMainWindow(); };
     host.updateCaption = [this] { fnUpdateMainCaption(); };
@@ -27,12 +57,9 @@
     host.gameOver = [this] { fnGameOver(st); };
     host.openGameChooser = [this] { openGameChooser(); };
     host.newGame = [this] { runCommand(Command::NewGame); };
-    // Set only while the command is available; otherwise the member keeps its default, and the
-    // same goes for selectGameNumber below.
-    if (commandAvailable(Command::RestartGame))
-        host.restartGame = [this] { runCommand(Command::RestartGame); };
-    if (commandAvailable(Command::SelectGameNumber))
-        host.selectGameNumber = [this] { runCommand(Command::SelectGameNumber); };
+    // These two are empty while their command is not available; newGame above is always set.
+    host.restartGame = commandIfAvailable(Command::RestartGame);
+    host.selectGameNumber = commandIfAvailable(Command::SelectGameNumber);
     host.playGame = [this](int id, const std::string& name) {
         // The player is read at the moment of the choice, so a default player changed while the
         // window is open is the one used.
@@ -46,19 +73,11 @@
 // Returns true when the command was one of these, whatever happened in its window, and false to
 // leave it to the caller.
 bool TfrmMain::runRecordCommand(Command c) {
+    if (const auto statistics = statisticsCommandFor(c)) {
+        fnRunStatisticsCommand(st, recordHost(), *statistics);
+        return true;
+    }
     switch (c) {
-    case Command::GameStatistics:
-        fnRunStatisticsCommand(st, recordHost(), StatisticsCommand::Window);
-        return true;
-    case Command::PlayersStatistics:
-        fnRunStatisticsCommand(st, recordHost(), StatisticsCommand::PlayersStatistics);
-        return true;
-    case Command::AllGamesStatistics:
-        fnRunStatisticsCommand(st, recordHost(), StatisticsCommand::AllGames);
-        return true;
-    case Command::LogStatistics:
-        fnRunStatisticsCommand(st, recordHost(), StatisticsCommand::Log);
-        return true;
     case Command::HiScores:
         fnShowHiScores(st, recordHost(), true, 0, "", -1);
         return true;
